A glyph whose position lies near the limits of int is misplaced. A `GlyphInk` far right of the pen, or far below the baseline, can report a `Left()` or `Top()` on the opposite side. `GlyphCell::Put` can draw ink into a cell that the glyph does not touch, although drawing outside the cell should be clipped.

Ink should stay on its true side, with `Left()` and `Top()` held, where needed, to values for which `Right()` and `Below()` still fit an int. `Put` should draw only what really lies over the cell. Glyphs at ordinary positions must come out exactly as today.

The problem is signed arithmetic on positions. The `GlyphInk` constructor computes `left + firstColumn` and `top - firstRow` in int, and `GlyphCell::Put` computes `penX + ink.Left()` and `baseline - ink.Top()` in int as well. Every operand is an arbitrary int that the caller supplies or that follows from one, so each of these results can leave the range of the type. Signed overflow is undefined behaviour, and on common machines it usually wraps, which moves the glyph to the other side of the number line.

In the constructor this gives a wrong extreme. Take a picture of two columns and one row, with `left` 2147483647, `top` 1 and pixels 0, 1. The first inked column is 1, so `left_` should be 2147483648, which int cannot hold. With wrapping it becomes -2147483648, so a glyph far right of the pen claims to start far left of it. The vertical case mirrors this: a `top` of -2147483648 with a blank first row wraps to 2147483647, and the ink seems to stand far above the baseline.

In `Put` the wrap can produce ink that should not exist. Take a single inked pixel with `Left()` -2147483648 and `Top()` 1, put at `penX` -2147483648 and `baseline` 1. Its true column is -4294967296, but the int sum wraps to 0, and the row is 0. The present loop then calls `SetInk(0, 0)`, and a cell that the glyph never touches gains a pixel. Checking the coordinates inside `SetInk` cannot help, because the value that arrives there already looks valid.

I therefore do the sums in `int64_t`, where two ints can be added or subtracted without loss. For `Put` that is almost enough by itself, but `SetInk` takes int, so I must not narrow a position before I know that it lies in the cell. I work out beforehand which pixels of the picture fall over the cell, separately for columns and rows, and walk only those. For each axis the first pixel is `-start` and the end is `limit - start`, both clamped to the range 0 to `count`. Once the loops are bounded that way, `left + x` is at least 0 and less than `Width()`, and `top + y` is at least 0 and less than `height_`, so both casts are exact.

The alternative is to keep the loops over the whole picture and test every 64-bit position before calling `SetInk`. That also gives the right pixels, but it repeats a test per pixel and still walks a picture that lies wholly outside. One small function used for both axes states the rule once, and an empty overlap simply gives two equal bounds, so the loops need no special case.

The constructor needs a different answer, because `Left()` and `Top()` return int and a position outside int has no exact value there. I hold the position at the nearest value that keeps the glyph on its true side. The limit has to leave room for the size too, since `Right()` is `left_ + width_` and `Below()` is `rows_ - top_`. So `left_` is at most the largest int minus `width_`, and `top_` is at least `rows_` minus the largest int. This is why `width_` and `rows_` have to be set before the position. Only one bound is needed on each axis: adding a column that is not negative cannot pass the lower limit, and subtracting such a row cannot pass the upper one.

With the two-column example, `Left()` becomes 2147483646 and `Right()` becomes 2147483647. One consequence deserves stating: a `left` that fits int but whose right edge does not is now held as well. A one-pixel glyph at `left` 2147483647 reports 2147483646 instead of 2147483647. A caller that uses such a position sees the difference, and in return the right edge is a valid number. A pen position that offsets such an extreme `left` would also place the ink slightly differently, which I accept.

Ordinary glyphs keep their results. The export sizes its cell from the larger of the text extent and the ink's right edge, and puts the ink at its pen column and ascent, so its values are probably tiny compared with these limits. For ink of width 3 with `Left()` -1, put at `penX` 0 in a cell 16 columns wide, `left` is -1 and the overlap runs from pixel 1 up to but not including pixel 3. Pixels 1 and 2 go to columns 0 and 1, and the pixel at column -1 is skipped, as the clipping rule demands.

Tests should pin down the two held extremes together with `Right()` and `Below()`, and the far pixel that must leave the cell blank. The mirrored vertical case belongs there too: `baseline` -2147483648 with `Top()` 2147483647 has its true row at -4294967295, which wraps to 1 today. Beside these I want glyphs that cross each of the four cell edges, checked pixel by pixel, because an error of one in the overlap bounds would show there first.

@@ -1,11 +1,33 @@
 // The cell keeps whole 16-bit groups per row, the unit the font table's measurement and data
 // are made of. A glyph's ink is cut to its inked pixels when it is made, so that whoever lays
 // glyphs out sees their real extremes rather than the blank margins of a renderer's bitmap.
+// Positions are summed in 64 bits, so that a glyph far from its pen or its cell stays on the
+// side where it lies instead of wrapping round to the other.
 #include "glyphkiln/RasterFont.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qor::glyphkiln {
+
+namespace {
+
+// The pixels first to end - 1 along one axis of a picture.
+struct Span {
+    int first;
+    int end;
+};
+
+// Which of a picture's count pixels lie over the positions 0 to limit - 1 of a cell when its
+// pixel 0 lies at position start; first equals end when none does.
+Span Overlap(int64_t start, int count, int limit) {
+    const int64_t first = std::clamp<int64_t>(-start, 0, count);
+    const int64_t end = std::clamp<int64_t>(limit - start, 0, count);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
 
 GlyphInk::GlyphInk(int left, int top, int width, int rows, const std::vector<uint8_t>& pixels) {
     int firstColumn = width;
@@ -26,10 +48,12 @@
     if (lastColumn < 0) {
         return;
     }
-    left_ = left + firstColumn;
-    top_ = top - firstRow;
     width_ = lastColumn - firstColumn + 1;
     rows_ = lastRow - firstRow + 1;
+    // Held to where Right() and Below() still fit an int as well.
+    constexpr int farthest = std::numeric_limits<int>::max();
+    left_ = static_cast<int>(std::min<int64_t>(int64_t{left} + firstColumn, farthest - width_));
+    top_ = static_cast<int>(std::max<int64_t>(int64_t{top} - firstRow, rows_ - farthest));
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(rows_));
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < width_; ++x) {
@@ -71,12 +95,15 @@
 }
 
 void GlyphCell::Put(const GlyphInk& ink, int penX, int baseline) {
-    const int left = penX + ink.Left();
-    const int top = baseline - ink.Top();
-    for (int y = 0; y < ink.Rows(); ++y) {
-        for (int x = 0; x < ink.Width(); ++x) {
+    const int64_t left = int64_t{penX} + ink.Left();
+    const int64_t top = int64_t{baseline} - ink.Top();
+    // Only the pixels over the cell are walked, so their positions fit an int again.
+    const Span columns = Overlap(left, ink.Width(), Width());
+    const Span rows = Overlap(top, ink.Rows(), height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             if (ink.Ink(x, y)) {
-                SetInk(left + x, top + y);
+                SetInk(static_cast<int>(left + x), static_cast<int>(top + y));
             }
         }
     }
